The find and replace dialog tests are thinner for the replace dialog than for the find dialog. If Replace or Replace All is enabled while Find Next is disabled, the tests log a warning and still pass. The match case tick and the error box are tried on the find dialog alone, although the replace dialog has its own buttons and event. Please make a button in the wrong state fail the test, and run those two checks on both dialogs. Please also cover a dialog in continued use: several replacements in a row, properties set while it is open, and closing it with Cancel or Escape after typing.

The weakest point is the helper `actionsEnabled`. It takes the state of the first name in its list, `FindButton`, as the result. It then compares the other buttons with that state and reports a difference through `qWarning`. A warning does not fail a QTest function, so the two replace buttons are looked at but never really checked.

Suppose the replace dialog has an empty find box, `FindButton` is disabled and `ReplaceButton` is wrongly enabled. The helper logs that `ReplaceButton` differs from the other buttons and returns false. The caller's `QVERIFY(!actionsEnabled(d, replace))` then passes. That is exactly the fault the replace rows ought to catch.

I want the expected state passed in, so that each button is compared with it and not with its neighbour. With `actionsAre(false, d, replace)`, the same faulty dialog produces the warning that `ReplaceButton` is not disabled, and the helper returns false, so the surrounding `QVERIFY` fails. The warning remains useful because it names the button, which a bare `QVERIFY` cannot do. The loop goes through all the names, so two wrong buttons give two warnings.

I considered putting `QCOMPARE` inside the helper. That macro returns from the function it stands in, so the helper would have to return void, and a failure there would not stop the calling test. A bool result checked by the caller fits how the helper is already used.

The test that uses the helper deserves one more step. At its end the find box is empty and the buttons must be off. In the replace dialog a user can still type a replacement at that point, and a replacement alone is nothing to find. Typing "y" into `ReplaceEdit` must therefore leave the three buttons disabled. The dialog's header says that the actions are enabled only while there is a text to find, so this expectation follows from the stated contract.

The match case test drives `findDialog` only. Both dialogs have that check box, and the base class wires the controls of whichever form a dialog was built from, so a mistake in the replace form could go unnoticed. I make the test data-driven over the two dialogs and keep both existing `Contains(frMatchCase)` checks. Between the two clicks I call `Execute` once more and expect the box to be ticked still, because the option set by the click is what `Execute` should show.

The dialogs are not modal, so the program can set properties while one is open. The header says the controls show the properties from the next `Execute` on, and the setters merely store their values. I pin both halves. With "first" shown and "second" set afterwards, the find box must still read "first". After the next `Execute` it must read "second". The match case tick and, in the replace dialog, the replacement text follow the same pattern.

For that test I leave out any check of the selection after the second `Execute`. The selection on first showing is a separate matter, and whether a dialog that already has the focus selects its text again is not something this contract states. Checking the contents is enough to show that the controls follow the properties.

The replace button test presses one button once per row. Before the press I add that `FindText` and `ReplaceText` are still empty although "a" and "b" stand in the boxes. Without this, a dialog that copied the text on each key would pass just as well as one that takes it at the press. After the press I also check that the dialog is still visible, since it is meant to stay open until it is cancelled.

A single press also cannot show what carries over to the next one. The new test presses Replace All, Replace and Replace All again on one open dialog, with fresh texts each time. The second press, with "two" and "2", must report `replaceAll` as false although the first press reported true. The third must report true again. I reset `fired` before each press, so a count of 1 means that this press fired exactly one event, and stale texts cannot satisfy the comparison. The boxes are selected before typing, so the new text replaces the old one instead of being added to it.

Closing needs its own case. If "old" is preset and "new" is typed over it, Cancel is not an action, so `FindText` should stay "old", neither event should fire, and the next `Execute` should show "old". Escape should do the same, because the dialogs derive from `QDialog`, whose default handling of that key rejects and hides the dialog. I run both ways of closing on both dialogs. I send Escape to the dialog itself, which is where the key ends up when the focused control does not use it. Cancel probably just closes the dialog; that its handler takes no text is the one expectation here I would confirm first when the tests run.

The error test presses Find Next on the find dialog only. The replace dialog has a second event, `OnReplace`, with its own path from the two replace buttons, and an exception that escaped there would unwind through Qt. The application header promises that every event handler runs inside `Guard`, so the same error box is expected on that path too. Four rows cover it: Find Next on each dialog, then Replace and Replace All.

An error should also leave the dialog usable, not merely visible. I save the recording handlers that `init` installed, replace them with the throwing one for the first press, and put them back for a second press. That press must reach the recorder exactly once with "x" as the find text. The sum of `finds` and `replaces` serves for all four rows, because before the second press nothing has been recorded.

Two of the data-driven tests need nothing but the choice of dialog, so a small helper that adds the `replace` column and its two rows avoids writing them twice. The other tests keep their own data functions, as their rows carry more. The opening comment of the file should mention what an open dialog keeps between actions, since that is now part of what the tests cover. The dialogs themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The find and replace dialogs on their own: what Execute shows, which buttons
-// may be pressed, and what each button hands to its event.
+// may be pressed, what each button hands to its event, and what an open dialog
+// keeps from one action to the next.
 
 #include "testsupport.h"
 
@@ -70,21 +71,32 @@
         return dialog->findChild<QLineEdit *>(name);
     }
 
-    // The buttons that act, enabled or not as one.
-    static bool actionsEnabled(TFindDialog *dialog, bool replace)
+    // Whether every button that acts is in the expected state, enabled or disabled.
+    static bool actionsAre(bool enabled, TFindDialog *dialog, bool replace)
     {
         // Find Next is checked for both dialogs; the replace dialog adds its two replace buttons
         // to the list.
         std::vector<const char *> names{"FindButton"};
         if (replace)
             names.insert(names.end(), {"ReplaceButton", "ReplaceAllButton"});
-        // The first button's state is the result; a button that disagrees only logs a warning and
-        // does not fail the test.
-        const bool first = button(dialog, names.front())->isEnabled();
-        for (const char *name : names)
-            if (button(dialog, name)->isEnabled() != first)
-                qWarning("%s differs from the other buttons", name);
-        return first;
+        // The warning names each button in the wrong state; one is enough to give false, which
+        // fails the caller's check.
+        bool asExpected = true;
+        for (const char *name : names) {
+            if (button(dialog, name)->isEnabled() != enabled) {
+                qWarning("%s is not %s", name, enabled ? "enabled" : "disabled");
+                asExpected = false;
+            }
+        }
+        return asExpected;
+    }
+
+    // The rows of a test that needs nothing but the choice of dialog.
+    static void addBothDialogs()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("find dialog") << false;
+        QTest::newRow("replace dialog") << true;
     }
 
 private slots:
@@ -136,7 +148,8 @@
     }
 
     // Buttons follow the find box as it changes: enabled after Execute only when a text was
-    // preset, off once cleared, on after one typed key, off again when Backspace removes it.
+    // preset, off once cleared, on after one typed key, off again when Backspace removes it. A
+    // replacement alone leaves them off.
     void actionsNeedAFindText()
     {
         QFETCH(bool, replace);
@@ -144,13 +157,17 @@
         TFindDialog *d = dialog(replace);
         d->SetFindText(findText);
         d->Execute();
-        QCOMPARE(actionsEnabled(d, replace), !findText.isEmpty());
+        QVERIFY(actionsAre(!findText.isEmpty(), d, replace));
         edit(d)->clear();
-        QVERIFY(!actionsEnabled(d, replace));
+        QVERIFY(actionsAre(false, d, replace));
         QTest::keyClicks(edit(d), "x");
-        QVERIFY(actionsEnabled(d, replace));
+        QVERIFY(actionsAre(true, d, replace));
         QTest::keyClick(edit(d), Qt::Key_Backspace);
-        QVERIFY(!actionsEnabled(d, replace));
+        QVERIFY(actionsAre(false, d, replace));
+        if (replace) {
+            QTest::keyClicks(edit(d, "ReplaceEdit"), "y");
+            QVERIFY(actionsAre(false, d, replace));
+        }
     }
 
     void executeShowsTheProperties_data()
@@ -204,16 +221,53 @@
             QCOMPARE(edit(d, "ReplaceEdit")->text(), "thread");
     }
 
+    void propertiesSetWhileOpenWaitForExecute_data() { addBothDialogs(); }
+
+    // The setters leave the controls of an open dialog alone; the next Execute brings them in
+    // line.
+    void propertiesSetWhileOpenWaitForExecute()
+    {
+        QFETCH(bool, replace);
+        TFindDialog *d = dialog(replace);
+        d->SetFindText(QStringLiteral("first"));
+        replaceDialog->SetReplaceText(QStringLiteral("one"));
+        d->Execute();
+        auto *box = d->findChild<QCheckBox *>("MatchCase");
+
+        TFindOptions options = d->Options();
+        options.Include(frMatchCase);
+        d->SetOptions(options);
+        d->SetFindText(QStringLiteral("second"));
+        replaceDialog->SetReplaceText(QStringLiteral("two"));
+        QCOMPARE(edit(d)->text(), "first");
+        QVERIFY(!box->isChecked());
+        if (replace)
+            QCOMPARE(edit(d, "ReplaceEdit")->text(), "one");
+
+        d->Execute();
+        QCOMPARE(edit(d)->text(), "second");
+        QVERIFY(box->isChecked());
+        if (replace)
+            QCOMPARE(edit(d, "ReplaceEdit")->text(), "two");
+    }
+
+    void tickingMatchCaseSetsTheOptionAtOnce_data() { addBothDialogs(); }
+
     void tickingMatchCaseSetsTheOptionAtOnce()
     {
-        findDialog->Execute();
-        auto *box = findDialog->findChild<QCheckBox *>("MatchCase");
+        QFETCH(bool, replace);
+        TFindDialog *d = dialog(replace);
+        d->Execute();
+        auto *box = d->findChild<QCheckBox *>("MatchCase");
         // A click 4 pixels from the left edge, at half height; the option must change at once,
         // with no button pressed.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QVERIFY(findDialog->Options().Contains(frMatchCase));
+        QVERIFY(d->Options().Contains(frMatchCase));
+        // The tick is the dialog's own option now, so the next Execute shows it again.
+        d->Execute();
+        QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QVERIFY(!findDialog->Options().Contains(frMatchCase));
+        QVERIFY(!d->Options().Contains(frMatchCase));
     }
 
     void findNextTakesTheTypedText_data()
@@ -271,6 +325,9 @@
         // buttons.
         QTest::keyClicks(edit(replaceDialog.get()), "a");
         QTest::keyClicks(edit(replaceDialog.get(), "ReplaceEdit"), "b");
+        // Typing alone hands nothing on; the press takes both texts.
+        QVERIFY(replaceDialog->FindText().isEmpty());
+        QVERIFY(replaceDialog->ReplaceText().isEmpty());
         // The name comes from the data as a QString; findChild needs a char pointer.
         QTest::mouseClick(button(replaceDialog.get(), buttonName.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(fired.replaces, 1);
@@ -279,6 +336,37 @@
         QCOMPARE(fired.findText, "a");
         QCOMPARE(fired.replaceText, "b");
         QCOMPARE(fired.replaceAll, all);
+        // Either button leaves the dialog open.
+        QVERIFY(replaceDialog->isVisible());
+    }
+
+    // One open dialog takes press after press, each with the texts its boxes hold at that moment;
+    // Replace after Replace All clears frReplaceAll again.
+    void replacementsFollowOneAnother()
+    {
+        const QList<std::tuple<const char *, QString, QString, bool>> presses = {
+            {"ReplaceAllButton", QStringLiteral("one"), QStringLiteral("1"), true},
+            {"ReplaceButton", QStringLiteral("two"), QStringLiteral("2"), false},
+            {"ReplaceAllButton", QStringLiteral("three"), QStringLiteral("3"), true},
+        };
+        replaceDialog->Execute();
+        QLineEdit *findEdit = edit(replaceDialog.get());
+        QLineEdit *replaceEdit = edit(replaceDialog.get(), "ReplaceEdit");
+        for (const auto &[name, findText, replaceText, all] : presses) {
+            // Nothing recorded for an earlier press may satisfy the checks of this one.
+            fired = Fired{};
+            // Selected first, so that the typed text takes the place of the last one.
+            findEdit->selectAll();
+            QTest::keyClicks(findEdit, findText);
+            replaceEdit->selectAll();
+            QTest::keyClicks(replaceEdit, replaceText);
+            QTest::mouseClick(button(replaceDialog.get(), name), Qt::LeftButton);
+            QCOMPARE(fired.replaces, 1);
+            QCOMPARE(fired.findText, findText);
+            QCOMPARE(fired.replaceText, replaceText);
+            QCOMPARE(fired.replaceAll, all);
+            QVERIFY(replaceDialog->isVisible());
+        }
     }
 
     // Checked without Execute; the & marks each caption's mnemonic.
@@ -288,6 +376,37 @@
         QCOMPARE(button(findDialog.get(), "CancelButton")->text(), "Cancel");
         QCOMPARE(button(replaceDialog.get(), "ReplaceButton")->text(), "&Replace");
         QCOMPARE(button(replaceDialog.get(), "ReplaceAllButton")->text(), "Replace &All");
+    }
+
+    void closingTakesNothingTyped_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("find dialog, Cancel") << false << false;
+        QTest::newRow("find dialog, Escape") << false << true;
+        QTest::newRow("replace dialog, Cancel") << true << false;
+        QTest::newRow("replace dialog, Escape") << true << true;
+    }
+
+    // Closing is no action: it fires no event, and a text typed since the last action is dropped.
+    void closingTakesNothingTyped()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, byEscape);
+        TFindDialog *d = dialog(replace);
+        d->SetFindText(QStringLiteral("old"));
+        d->Execute();
+        QTest::keyClicks(edit(d), "new");
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(d, "CancelButton"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(fired.finds, 0);
+        QCOMPARE(fired.replaces, 0);
+        QCOMPARE(d->FindText(), "old");
+        d->Execute();
+        QCOMPARE(edit(d)->text(), "old");
     }
 
     // Cancel hides the dialog without clearing either box; on the next Execute both the preset
@@ -426,21 +545,43 @@
         }
     }
 
+    void anErrorInTheHandlerIsShown_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("find dialog, Find Next") << false << "FindButton";
+        QTest::newRow("replace dialog, Find Next") << true << "FindButton";
+        QTest::newRow("replace dialog, Replace") << true << "ReplaceButton";
+        QTest::newRow("replace dialog, Replace All") << true << "ReplaceAllButton";
+    }
+
     void anErrorInTheHandlerIsShown()
     {
+        QFETCH(bool, replace);
+        QFETCH(QString, buttonName);
+        TFindDialog *d = dialog(replace);
+        const TNotifyEvent recordFind = d->OnFind;
+        const TNotifyEvent recordReplace = replaceDialog->OnReplace;
         // The handler throws an Exception instead of recording anything.
-        findDialog->OnFind = [](TObject *) { throw Exception("broken"); };
-        findDialog->SetFindText(QStringLiteral("x"));
-        findDialog->Execute();
+        d->OnFind = replaceDialog->OnReplace = [](TObject *) { throw Exception("broken"); };
+        d->SetFindText(QStringLiteral("x"));
+        d->Execute();
+        QPushButton *pressed = button(d, buttonName.toLatin1().constData());
         // Set up before the click, because the error box is shown while the click is still being
         // handled.
         ModalAnswer answer(pressButton(smbOK));
-        QTest::mouseClick(button(findDialog.get(), "FindButton"), Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(answer.answered());
         // The box text only has to begin with the exception's message.
         QVERIFY(answer.text().startsWith("broken"));
         // The error does not close the dialog.
-        QVERIFY(findDialog->isVisible());
+        QVERIFY(d->isVisible());
+        // Nor does it spoil the button: with a sound handler the next press fires as usual.
+        d->OnFind = recordFind;
+        replaceDialog->OnReplace = recordReplace;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(fired.finds + fired.replaces, 1);
+        QCOMPARE(fired.findText, "x");
     }
 };
 
